When a calendar copy from another computer turns up, the question shows only its path, so the user must answer without knowing how recent it is or what it holds. It should also say when the file was last changed and which days have entries.

Days that the calendar has no place for are only counted after a copy is taken in. They should be recognisable by date and the start of the entry. If such an entry, written here, cannot be put in a recovery file, it is dropped silently. The user should be told and able to try again.

The three weak spots share one cause: the code already holds day-level information and drops it before it reaches the user. In `takeInCopy` the list `copy` has been read by the time `AskYesNo` runs, yet the question contains only a fixed sentence and `nativePath(path)`. In the notice after a merge, `merge.unstored` is a list of days, yet only its `size()` is used. In `takeReplayReport` an empty path from `WriteRecoveryFile` just means that nothing is appended to `kept`.

The last case is the most serious. The loop calls `WriteRecoveryFile(day.key, day.day.text)` and appends the path only when it is not empty, and the notice that follows is shown only when `kept` is not empty. If no file can be written for one day out of three, the user sees two files and no hint of the third. If none can be written, the user sees no notice at all. `takeReport` gives the reports since the last call, so these days do not come round again with the next report.

A plain warning would end the silence, but it would not help to save the text. The usual reasons why no folder takes a file are a full disk or missing permissions, and the user can often fix those in another program while a box is open. So I ask whether to try again, with Yes as the default. Only the days that still failed are tried in the next round, so an entry that already has its file does not get a second one. Answering No ends the loop, and the box says beforehand that the entries will then not be kept in a file.

This goes into a free function, `keepEntries`, in the anonymous namespace. It needs nothing from the window: it takes the days, writes them and returns the native paths. `takeReplayReport` still picks out the days, with the same condition as now: the text part is marked and the text is not empty. The existing notice then receives `kept` as before, and it appears once after the last round, so files written on a second try are in it too.

For the question about a copy, I considered saying how many days the copy would change in the calendar. That number would be more direct, but it needs the calendar to be read and merged before the user has agreed to anything. Such a read can fail when the calendar is locked. The comment in the merge step also says that the entry being typed is saved only after the answer, so the number could be out of date by the time the merge runs. What the copy itself holds is already in memory and is exact.

So `copySummary` reports two things: the file's modification time, and the days with an entry, as a count with the first and last date. The time matters because several copies of one calendar may well differ in little else. The span shows whether a copy stops a year ago or reaches into next month. I take the minimum and maximum of the keys instead of the first and last row, so the result does not depend on the order in which the rows were read.

The time is the same string that the merge uses as its label. At present `MergeLabel(QFileInfo(path).lastModified())` is evaluated inside the guarded block, after the question. I evaluate it once before the question and hand the same `label` to `MergeCopyIntoCalendar`. The divider in a merged entry then names exactly the time the user saw when agreeing, even if the file is touched while the box is open. For a file that does not change in between, the label is the same as today.

Take a copy changed on 2026/12/08 at 10:15 that has entries on twelve days, the first 20260105 and the last 20261224. Under the present lines the question is the sentence and the path, and nothing else. Under the new lines two more lines follow the path: 「更新日時： 2026/12/08 10:15」 and 「予定のある日： 12 日（2026/01/05(月) ～ 2026/12/24(木)）」. A copy with a single entry shows 1 日 and that one date, and a copy without any entry shows なし.

For days without a place in the calendar, suppose a copy holds an entry on 20300110 that begins with 「歯医者 10時」 and the calendar does not store that day. Today the notice says that 1 day could not be taken in and names the backup folder. The new notice says the same and then adds 「2030/01/10(木) 歯医者 10時」. With that line the user can judge whether the entry matters at all before opening the copy in the backup folder.

The list has to stay small enough for a message box, because a copy may cover years that the calendar does not store. `dayLines` names ten days and counts the rest, so thirteen days give ten lines and 「ほか 3 日」, while exactly ten days give ten lines and no count. Each entry is represented by its first line with text in it, cut after 30 characters with an ellipsis. The cut checks for a high surrogate, so that an emoji at the limit is left out whole instead of leaving half a character behind. An entry of spaces alone still gets its line, with the date and nothing after it.

Dates go through `clsList::DateText`, which formats a day as the entry list does, for example 1999/07/15(木). It wants a weekday number, and a `DayWrite` has a key but no stored weekday in the lines I work with, so `dayName` derives it from the key with `QDate`. Qt numbers Monday to Sunday as 1 to 7, while the stored rows count Sunday as 0, so the remainder by 7 converts one into the other. I expect `DateText` to use the stored numbering, and a test with a Sunday would confirm it.

I keep every sentence of the existing boxes as it is and put the new lines after the path or the folder. The wording of the boxes is therefore still there for anything that looks for part of it, and the path stays on a line of its own. No additional box appears in the ordinary course: the retry question is the only new one, and it needs a recovery file that could not be written. All new helpers live in the anonymous namespace, so the class declaration is unaffected and the callers of `TakeInConflictCopies` use it as they do now.

Tests should pin down the question for copies with no entry, one entry and several, including rows that are not in key order. For the notice they should check ten and eleven days without a place, a first line longer than 30 characters, and an entry that starts with blank lines. The divider in a merged entry should carry the time that the question showed.

The retry needs a test in which the recovery folders refuse files at first. Answering Yes after the folders become writable should lead to the usual notice with the new file in it, and a day that was written in the first round should still have one file. Answering No should end the questions and leave only the files already written in the notice. When all files can be written at once, no question may appear.

@@ -1,8 +1,9 @@
 // Calendars from another computer: what the store wrote back into a
 // calendar replaced on disk, said in the message panel; the entry being
 // typed merged with the file's text of its day; conflict copies beside the
-// calendar offered and taken in; the days that hold both computers' texts
-// listed in 「統合した日」.
+// calendar offered with a summary of what they hold and taken in; the days
+// that have no place in the calendar named; the days that hold both
+// computers' texts listed in 「統合した日」.
 
 #include "entries/RecoveryFile.h"
 #include "entries/clsList.h"
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -41,10 +43,100 @@
 constexpr int kSyncMessageMs = 60000;
 // How soon work that waits for a command or a box looks again.
 constexpr int kWaitMs = 500;
+// How many days a box names one by one; the others are counted.
+constexpr int kDaysNamed = 10;
+// How much of an entry's first line a box shows beside its day.
+constexpr int kEntryChars = 30;
 
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A day as the entry list shows it: 1999/07/15(木).
+QString dayName(int key)
+{
+    const QDate date(key / 10000, key / 100 % 100, key % 100);
+    // Qt counts Monday to Sunday as 1 to 7, the calendar Sunday as 0.
+    return clsList::DateText(key, date.dayOfWeek() % 7);
+}
+
+// The first line of an entry that is not blank, cut to kEntryChars.
+QString firstLine(const QString& text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kEntryChars)
+        return line;
+    // A character stored as a surrogate pair is not cut in half.
+    const bool inPair = line.at(kEntryChars - 1).isHighSurrogate();
+    return line.left(inPair ? kEntryChars - 1 : kEntryChars) + QStringLiteral("…");
+}
+
+// Days for a box, one a line: the date and how the entry begins. Days past
+// kDaysNamed are counted in a last line.
+QString dayLines(const QList<DayWrite>& days)
+{
+    QStringList lines;
+    for (const DayWrite& day : days) {
+        if (lines.size() == kDaysNamed) {
+            lines << QStringLiteral("ほか %1 日").arg(days.size() - kDaysNamed);
+            break;
+        }
+        lines << QStringLiteral("%1 %2").arg(dayName(day.key), firstLine(day.day.text));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// What a copy holds, for the question whether to take it in: when its file
+// was changed last (`label`, which also names the copy in merged entries),
+// how many of its days have an entry, and the first and last of them.
+QString copySummary(const QList<DayRow>& copy, const QString& label)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (const DayRow& day : copy) {
+        if (!day.hasEntry())
+            continue;
+        first = count == 0 ? day.key : qMin(first, day.key);
+        last = qMax(last, day.key);
+        ++count;
+    }
+    QString days = QStringLiteral("なし");
+    if (count == 1)
+        days = QStringLiteral("1 日（%1）").arg(dayName(first));
+    else if (count > 1)
+        days = QStringLiteral("%1 日（%2 ～ %3）")
+                   .arg(QString::number(count), dayName(first), dayName(last));
+    return QStringLiteral("更新日時： %1\r予定のある日： %2").arg(label, days);
+}
+
+// Writes the entries of `days` into recovery files and returns the files'
+// native paths. While some cannot be written, the user is shown their days
+// and asked whether to try those again (after making room on the disk, say).
+QStringList keepEntries(const QList<DayWrite>& days)
+{
+    QStringList kept;
+    QList<DayWrite> left = days;
+    while (!left.isEmpty()) {
+        const QList<DayWrite> tried = left;
+        left.clear();
+        for (const DayWrite& day : tried) {
+            const QString path = WriteRecoveryFile(day.key, day.day.text);
+            if (path.isEmpty())
+                left << day;
+            else
+                kept << nativePath(path);
+        }
+        if (!left.isEmpty() &&
+            AskYesNo(QStringLiteral("別の場所から来た暦にない日の予定を、ファイルに残せませんで"
+                                    "した。もう一度試しますか？\r「いいえ」を選ぶと、次の日の"
+                                    "予定はファイルに残りません。\r") +
+                         dayLines(left),
+                     Dialogs::Yes) == Dialogs::No)
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,14 +193,13 @@
     if (!merged.isEmpty())
         showMergedDays(merged);
     // Days written here that the other calendar does not store: their text
-    // is kept where the user is told about it.
-    QStringList kept;
+    // is kept where the user is told about it. The report is given once, so
+    // a text that cannot be kept is asked about now.
+    QList<DayWrite> unstored;
     for (const DayWrite& day : report.unstored)
-        if (day.text && !day.day.text.isEmpty()) {
-            const QString path = WriteRecoveryFile(day.key, day.day.text);
-            if (!path.isEmpty())
-                kept << nativePath(path);
-        }
+        if (day.text && !day.day.text.isEmpty())
+            unstored << day;
+    const QStringList kept = keepEntries(unstored);
     if (!kept.isEmpty()) {
         MarkRecoveryFilesReported(kept);
         ShowInfo(QStringLiteral("別の場所から来た暦には、このコンピューターで予定を書いた日の"
@@ -242,9 +333,11 @@
         return;
     }
 
+    // The time shown in the question is the one merged entries name.
+    const QString label = MergeLabel(QFileInfo(path).lastModified());
     if (AskYesNo(QStringLiteral("別のコンピューターで書かれた暦の写しがあります。取り込みますか？"
                                 "\r") +
-                     nativePath(path),
+                     nativePath(path) + QLatin1Char('\r') + copySummary(copy, label),
                  Dialogs::Yes) == Dialogs::No) {
         mCopiesPassed.insert(path);
         return;
@@ -258,7 +351,7 @@
             return;
         }
         RunningScope busy(this, QStringLiteral("暦の写しを取り込んでいます。"));
-        merge = MergeCopyIntoCalendar(copy, MergeLabel(QFileInfo(path).lastModified()));
+        merge = MergeCopyIntoCalendar(copy, label);
         merged = true;
         // Taken in: not offered again, even when it cannot be moved.
         mCopiesPassed.insert(path);
@@ -280,5 +373,5 @@
         ShowInfo(QStringLiteral("暦の写しのうち、登録暦範囲外の %1 日分は取り込めませんでした。"
                                 "写しは backup フォルダにあります。\r")
                      .arg(merge.unstored.size()) +
-                 nativePath(BackupFolder()));
-}
+                 nativePath(BackupFolder()) + QLatin1Char('\r') + dayLines(merge.unstored));
+}
